The posture tests accept only one token value, so they say little about what happens when the gateway hands out a new token during an attempt. A request that still carried the earlier token could go unnoticed. I want the tests to pin down that a stub, version file or file list download, a poll of the wait page and a bypass each carry the token the record holds when the call is made, and no earlier one. This should also hold after a failed request, a refused bypass, and a request that went to another origin without the token.

The shared helper expectPostureGets checks that the requests since the mark are GETs to one path, without a query and without a body, and that their Cookie values equal a vector holding the single string "rlmhome=tok-123". That value is a literal inside the helper. A test that gives its record another token therefore cannot use the helper at all, which is probably why the token never varies in these tests.

With one constant token, two different programs look the same. One builds the cookie from the record for each call, and the other remembers the first token it saw and keeps sending it. Both put "rlmhome=tok-123" on the wire, and the helper accepts both. The difference only appears once the token changes between two requests of the same exchange.

That change is an ordinary thing for the record to go through. setRLMToken in ConnectIfcData replaces the stored value whenever it is called, and ConnectIfc takes the record by reference for every posture request. ConnectIfc declares no member for the token itself; the only posture state it keeps is the polling flag and the set of other origins already logged. From that I expect the program to do the right thing today, so this is a gap in the tests and not a defect in the exchange.

The event-ended poll shows the gap most clearly. It runs on an exchange whose earlier poll has already sent requests, and afterwards the only thing it checks about what was sent is that later() holds one request. Suppose the record holds "tok-456" at that point and the exchange still sends "rlmhome=tok-123". The present check counts 1 and passes. If the helper is told to expect "tok-456", it compares {"rlmhome=tok-456"} with {"rlmhome=tok-123"} and fails, which is the result I want.

A second kind of mistake is a stale header that stays beside the new one. The helper compares the whole list of Cookie values, so a request carrying both "rlmhome=tok-123" and "rlmhome=tok-456" gives two elements where one is expected. I keep that full comparison and do not merely search for the new value, because a search would accept the leftover.

The smallest option that makes this expressible is a third parameter of expectPostureGets for the expected token, defaulting to "tok-123". Calls that pass only a path and a count keep exactly the check they have now. I prefer this to a separate helper for replaced tokens, which would repeat the method, path, query and body checks and could drift away from them. I also considered reading the token back from the record inside the helper, but a literal in the test states the expectation independently of the object under test.

The helper's comment says "Every request so far", while the code looks at later(), which starts at the mark. Since the new cases move the mark between calls with different tokens, that distinction now matters, and I correct the wording together with the description of the new parameter. The comment at the top of the file lists what the tests cover, so it gains the token as well.

For the poll I give the record "tok-456" after the event has been set and before the mark is taken, then replace the bare count with expectPostureGets(kWaitPath, 1, "tok-456"). The helper asserts the same count of one, so nothing is loosened, and it also checks the method, path and cookie. I do not claim anything about a token replaced while a poll is still running. The token setter takes no lock, so such a test would race with the poll.

The downloads deserve a test of their own, because the interesting part is the sequence within one exchange. It starts with getRLMStub under "tok-stub", then fetches the version file several times through a small table of stub URL, token and whether the token is sent. The first two rows use the gateway's own URL with "tok-a" and "tok-b", which is the plain replacement.

The later rows go to another origin and come back. The scheme counts as part of the origin, so the same address with http instead of https is a different origin and its request goes without the token. I derive that URL from the gateway's own by swapping the scheme, which keeps the host and port the same and needs no second simulator. The row with the http form and "tok-b" expects an empty cookie list, and the next row, with the gateway form and "tok-b", expects {"rlmhome=tok-b"}. An exchange that stopped sending the token after one foreign origin would fail there.

The last two rows replace the token while the stub URL points to the other origin. The http row with "tok-c" must carry no cookie, and the gateway row that follows must carry "rlmhome=tok-c" and not "rlmhome=tok-b". After every row hasCookieLine must be false, so that a line left in the transport is caught in the step that leaves it and not one step later.

Failures need the same treatment, since cleaning up after a request is easily done only on the success path. The file list answers 404 first and a body second. With "tok-old" the call must return CTRANSPORT_ERROR_HTTP_RETURNED_ERROR and have sent exactly that token; with "tok-new" the next call must return 0, send only the new token and give the text "a.so\n". The simulator answers an array one entry per request in turn, so the order is fixed.

The bypass is a POST with a body, so the GET helper does not fit it and I write its checks out. I place the case after the refused credentials and keep the existing count of one request before it. The credentials map is cleared and filled with clean values, because addCredential keeps the first value given for a name and the refused one would otherwise stay. With password "plain" and username "alice" the body must be "password=plain\nusername=alice", and the Cookie must be {"rlmhome=tok-456"}. This also shows that a refusal does not leave the exchange unusable.

What remains to be checked is that the simulator's log and the repeated version file requests behave in a longer sequence as they do in a short one, which I expect because the calls are independent. No production code has to change, and the new checks rest on the record's setters, the statuses the tests already use and the origin rule. Should one of them fail, that would point to a token kept somewhere it should not be.

@@ -1,7 +1,9 @@
 // The posture requests against gateway-sim: the poll of the wait page until
 // a 302 says the token is valid (its limits shortened through the timeout
 // seam), the posture library's states and event, the stub, version file and
-// file list downloads, and the bypass with its credential lines.
+// file list downloads, the bypass with its credential lines, and the token
+// these requests carry to the gateway: the one the record holds when the
+// call is made, also after it was replaced.
 #include "Api/ConnectIfc.h"
 
 #include <gtest/gtest.h>
@@ -76,8 +78,10 @@
         return false;
     }
 
-    // Every request so far went as a GET to path with the posture cookie.
-    void expectPostureGets(const std::string& path, size_t count)
+    // Every request since the mark went as a GET to path with the posture
+    // cookie. The given token is its only value (connect()'s when none is
+    // named): a token sent earlier must not come along.
+    void expectPostureGets(const std::string& path, size_t count, const std::string& token = "tok-123")
     {
         const auto requests = later();
         ASSERT_EQ(count, requests.size());
@@ -86,7 +90,7 @@
             EXPECT_EQ(path, r.get<std::string>("path"));
             EXPECT_FALSE(r.get<bool>("has_query"));
             EXPECT_EQ(0u, r.get<size_t>("body_length"));
-            EXPECT_EQ((std::vector<std::string>{"rlmhome=tok-123"}), headerValues(r, "Cookie"));
+            EXPECT_EQ((std::vector<std::string>{"rlmhome=" + token}), headerValues(r, "Cookie"));
         }
     }
 
@@ -150,9 +154,12 @@
     scaleTimeouts("1");
     ASSERT_TRUE(data.createRLMEvent());
     ASSERT_EQ(0, data.getRLMEvent()->SetEvent());
+    // The token was replaced since the poll that ran out: only the new one
+    // goes.
+    data.setRLMToken("tok-456");
     mark = sim.requests().size();
     EXPECT_EQ(0, exchange->checkRLMTokenValidity(data));
-    EXPECT_EQ(1u, later().size());
+    expectPostureGets(kWaitPath, 1, "tok-456");
     EXPECT_EQ(ConnectIfcData::Response_RLMEventFired, data.getResponseType());
     EXPECT_TRUE(data.hasRLMEventFired());
     EXPECT_FALSE(data.isRLMTokenVerified());
@@ -234,6 +241,69 @@
     EXPECT_EQ(ConnectIfcData::Response_UpdateFileSuccess, data.getResponseType());
     EXPECT_EQ("a.so\nb.so\n", data.getResponseString());
     EXPECT_EQ(ContentType_XML, data.getContentType());
+    EXPECT_FALSE(hasCookieLine(*exchange));
+}
+
+// One exchange goes through its downloads while the record's token is
+// replaced between them, as when the gateway hands out a new one.
+TEST_F(ConnectIfcPostureTest, DownloadsCarryTheTokenTheRecordHoldsNow)
+{
+    ASSERT_TRUE(startSim(firstAnswer()
+                             .path("/stub/install.sh", typedBody("stub bytes", "application/octet-stream"))
+                             .path("/stub/update.txt", typedBody("4.3.1", "text/plain"))
+                             .path("/CACHE/rlmhome/paths.txt",
+                                   Json::list({status(404), typedBody("a.so\n", "text/plain")}))));
+    auto exchange = this->exchange();
+    ConnectIfcData data;
+    connect(*exchange, data);
+    data.setDestFilePath(dir.path() + "/stub.sh");
+
+    data.setRLMToken("tok-stub");
+    ASSERT_EQ(0, exchange->getRLMStub(data));
+    expectPostureGets("/stub/install.sh", 1, "tok-stub");
+
+    // The same address with the plain scheme is another origin: a request
+    // there goes without the token, and the next one to the gateway has it
+    // again.
+    const std::string gatewayStub = url("/stub/install.sh");
+    const std::string plainStub = "http" + gatewayStub.substr(5);
+    const struct {
+        std::string stubUrl;
+        std::string token;
+        bool sent;  // the request carries the token
+    } steps[] = {
+        {gatewayStub, "tok-a", true},
+        {gatewayStub, "tok-b", true},
+        {plainStub, "tok-b", false},
+        {gatewayStub, "tok-b", true},
+        {plainStub, "tok-c", false},
+        {gatewayStub, "tok-c", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.stubUrl + " " + step.token);
+        data.setRLMStubUrl(step.stubUrl);
+        data.setRLMToken(step.token);
+        mark = sim.requests().size();
+        ASSERT_EQ(0, exchange->getRLMUpdateFileContent(data));
+        EXPECT_EQ("4.3.1", data.getResponseString());
+        const auto requests = later();
+        ASSERT_EQ(1u, requests.size());
+        EXPECT_EQ("/stub/update.txt", requests[0].get<std::string>("path"));
+        const std::vector<std::string> withToken(1, "rlmhome=" + step.token);
+        EXPECT_EQ(step.sent ? withToken : std::vector<std::string>(), headerValues(requests[0], "Cookie"));
+        EXPECT_FALSE(hasCookieLine(*exchange));
+    }
+
+    // A failed request leaves nothing of its token to the next one.
+    data.setRLMToken("tok-old");
+    mark = sim.requests().size();
+    EXPECT_EQ(CTRANSPORT_ERROR_HTTP_RETURNED_ERROR, exchange->getRlmDllFileContent(data));
+    expectPostureGets("/CACHE/rlmhome/paths.txt", 1, "tok-old");
+    data.setRLMToken("tok-new");
+    mark = sim.requests().size();
+    ASSERT_EQ(0, exchange->getRlmDllFileContent(data));
+    expectPostureGets("/CACHE/rlmhome/paths.txt", 1, "tok-new");
+    EXPECT_EQ("a.so\n", data.getResponseString());
     EXPECT_FALSE(hasCookieLine(*exchange));
 }
 
@@ -414,6 +484,22 @@
     }
     EXPECT_EQ(1u, later().size());
     EXPECT_FALSE(hasCookieLine(*exchange));
+
+    // The refusals leave the exchange usable: clean values go out, with the
+    // token the record holds by now.
+    data.clearCredentialsMap();
+    data.addCredential("username", SecureString<std::string>("alice"));
+    data.addCredential("password", SecureString<std::string>("plain"));
+    data.setRLMToken("tok-456");
+    mark = sim.requests().size();
+    EXPECT_EQ(0, exchange->doRLMBypass(data));
+    EXPECT_EQ(ConnectIfcData::Response_RLMBypassSuccess, data.getResponseType());
+    requests = later();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("POST", requests[0].get<std::string>("method"));
+    EXPECT_EQ("password=plain\nusername=alice", requests[0].get<std::string>("body"));
+    EXPECT_EQ((std::vector<std::string>{"rlmhome=tok-456"}), headerValues(requests[0], "Cookie"));
+    EXPECT_FALSE(hasCookieLine(*exchange));
 }
 
 }  // namespace
